Matrix4::Inverse gives no sign when it cannot produce an inverse. A zero determinant quietly returns the identity, and an infinite or NaN determinant quietly returns unusable elements, so the mistake only surfaces later as wrong geometry. Please have both cases reported on stderr with the determinant and the matrix. The returned values must stay as they are, and repeated failures must not flood the output.

Inverse has two ways of failing, and both are silent. When det is exactly zero it returns r, which is still the default identity, so the caller gets a valid matrix that has nothing to do with its input. When det is infinite or NaN, the zero test does not match, the code goes on to 1.0f / det, and every element is multiplied by zero or NaN. In either case the symptom appears wherever the matrix is used next, which is probably far from the code that built the bad input.

The return values should not change. The comment already presents the identity as a deliberate choice, and callers may rely on getting something back, so an assert or an exception would be a different contract. What is missing is evidence, so I write a message to stderr from a small helper local to this file. I use std::fprintf because it needs nothing beyond the standard library; whether the program has a logger of its own that fits better still has to be checked. Printing the determinant alone would not be enough, because the useful clue is usually which row or column is zero or non-finite. The message therefore carries all four rows, laid out with at(row, col) so that the translation reads as the last column.

Take a matrix with diagonal 0, 2, 3, 1 and zeros elsewhere. Today it gives the identity and no output. With the change it gives the same identity, and stderr shows "determinant is 0, returning the identity" above the rows, the first of which is all zeros. Now take diagonal 1e13, 1e13, 1e13, 1. The product of the first three overflows a float, so both inv[15] and det are infinite, the reciprocal is 0, and the last element becomes infinity times 0, which is NaN. That result stays the same, but the message now says that the determinant is inf and that the result is not an inverse.

The wording says that the determinant is 0, not that the matrix is singular, because underflow gets there too: a uniform scale of 1e-16 is invertible on paper, yet its determinant rounds to zero in float. Nearly singular matrices with a finite, nonzero determinant remain unreported, since any threshold would depend on the scale of the scene.

An inverse may well be computed every frame, so the helper stops after eight reports, and the eighth says that later ones are suppressed. The counter is atomic in case matrices are inverted on several threads. It is read before it is incremented, so it does not keep growing over a long session, and the value after the increment is checked again because two threads can pass the first check together. Each report is a single fprintf call, which keeps its rows together. A test should pin down that a zero determinant still returns the identity and that an ordinary scale of 2 still inverts to 0.5.

@@ -6,9 +6,34 @@
  */
 #include "engine/render/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace brim {
+
+namespace {
+
+// Writes a matrix that Inverse cannot invert to stderr, row by row, so that a zero axis or a
+// non-finite element can be spotted. A bad matrix tends to come back every frame, so only the first
+// few reports are written.
+void ReportBadDeterminant(const Matrix4& m, float det, const char* outcome) {
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    // Tested before counting as well, so the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int n = ++reports;
+    if (n > kMaxReports) return;
+    // One call per report keeps its rows together when several threads write.
+    std::fprintf(stderr,
+                 "Matrix4::Inverse: determinant is %g, %s%s\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                 det, outcome, n == kMaxReports ? " (further reports suppressed)" : "",
+                 m.at(0, 0), m.at(0, 1), m.at(0, 2), m.at(0, 3), m.at(1, 0), m.at(1, 1), m.at(1, 2), m.at(1, 3),
+                 m.at(2, 0), m.at(2, 1), m.at(2, 2), m.at(2, 3), m.at(3, 0), m.at(3, 1), m.at(3, 2), m.at(3, 3));
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(const Vector3& t) {
     Matrix4 r;
@@ -146,9 +171,14 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // A singular matrix, such as a scale with a zero axis, yields the identity rather than an
-    // error. The test is for exact zero, so nearly singular ones are still inverted.
-    if (det == 0.0f) return r;
+    // A singular matrix, such as a scale with a zero axis, is reported and yields the identity
+    // rather than an error. The test is for exact zero, so nearly singular ones are still inverted.
+    if (det == 0.0f) {
+        ReportBadDeterminant(*this, det, "returning the identity");
+        return r;
+    }
+    // Non-finite or very large elements end up here; the result then holds zeros or NaN.
+    if (!std::isfinite(det)) ReportBadDeterminant(*this, det, "the result is not an inverse");
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
